The fractal window's tests follow too few of its inputs through to the picture. The finished preview is compared with the final render only for type 6 on opening, the colour test presses only the infinity button, and an edited region is not compared with a render. A preview that times out also leaves the test before the window is closed. Please cover every fractal type, all four colour buttons, the constant, the palette size and all eight region fields, each against the final render. A timed-out preview should fail the test and still let the window close.

The promise behind this window is that the finished preview shows exactly what the final render of the same record shows at that size. The tests check it with SamePixels against Rendered, but each test spells the comparison out for itself and follows few inputs. An error in one formula, one colour or one edit field could therefore pass unnoticed.

FinishedPreviewEqualsTheFinalRenderAtItsSize sets params.Type to 6 and opens the window once. The record knows seven types, 0 to 6, and kFractalTypeCount gives that number. The preview keeps iteration state for each pixel, while the test's expected picture comes from RenderFractal, so agreement for type 6 does not prove agreement for the other types. I loop over all the types with a new record each time. The result of 2 for Close and the returned type are still checked in every round.

The present waits have a second weakness. ASSERT_TRUE on WaitForPreview returns from the callback when it fails, and the click on kMandrelClose comes later in the same callback. The window is then never told to end, and Run probably keeps blocking, so a slow or broken worker would look like a hang and not like a failed check.

I solve both with one helper, ExpectFinalPreview. It waits for up to 20000 milliseconds, records a failure on timeout and returns to the callback, which goes on to its Close click. If the preview finishes, the helper compares it with a render of window->Working(). Rendering the working record is deliberate: whatever the window adjusts then counts on both sides. Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but it would leave the comparison repeated in each test and would go on to compare an unfinished picture.

That comparison has a blind spot. If the window ignored an edit altogether, the working record and the preview would both stay old, and they would still match. Each new case therefore also checks that the typed value reached the record. For the iteration limit this check exists already and stays.

The limit test goes from 20 to 60 and then to 10. By its header, the worker continues when the limit rises and drops that route when the limit falls. What the present steps leave out is a rise that starts from freshly recomputed states. I add a third step to 45, so the states made under the limit of 10 have to be good enough to continue from.

The constant and the palette size get a test of their own. It uses type 6 because the constant shapes the picture there. The window shows hundredths of the stored values, so typing -80 into the Cr field has to give Ax = -0.8, and typing 20 into the Ci field has to give Ay = 0.2. A palette size of 32 in place of the default 16 matters for another reason: the worker's header says that the shortcut for new colours is dropped when the palette size changes.

The colour test presses kMandrelInfinitySelect and looks only at infinity[0]. The buttons for the first, middle and last colour are not pressed there. Checking one channel would also be too weak for the last colour, which starts as 255 255 255: if the dialog answered red and the window ignored it, last[0] would still be 255. The new test gives each button its own answer and compares all three channels of all four colours after each click.

With distinct answers, a button that writes to the wrong colour is caught at once. After the first button answers 0x00FFFF, the expected record has first = 255 255 0 and the other three colours at their defaults. If the click changed the last colour instead, both the first and the last colour would differ from the expected record. ColourText makes the comparison readable in a failure message.

I keep this test from waiting after a click. Its point is that a finished preview is recoloured on the spot, so IsDone and the pixel comparison must hold immediately. ExpectFinalPreview is used only once there, before the first click. Calling it after each click would hide a full recomputation, because the helper would wait for it to end.

For the region I use a table with one row for each of the eight fields. The record starts with the edges -200, -100, 100 and 150 in edit units, which is not symmetric, so mixing up the axes or the signs shows. Take the row that types 150 into the right edge: the left edge stays at -200, the centre becomes (-200 + 150) / 2 = -25 and the width 350. After closing, params.Right must be 1.5 and params.Left must be -2. Typing -45 as the horizontal centre keeps the width of 300 and must give the edges -195 and 105.

I read the fields with GetFloat and not as text. The field being typed into keeps the text it was given, while the derived ones are written with one decimal, so a text comparison would need two formats for the same number. The same rows also feed a small test of CentreOfEdges and EdgesOfCentre. If the window and the arithmetic disagree, the two tests together show which side is wrong.

Three existing tests gain a stronger ending. After the zoom clicks and the scroll step, the preview is compared with the render, which covers a zoom other than 1. After Preferences applies 40 x 30, the limit is changed to 150, because the worker for the new size has to accept later changes too. After a refused size, the test now compares the kept 64 x 48 picture and does not merely wait for it.

ColourText changes its padding at 100 and at 10, and the present example of 128, 64 and 5 stays away from both limits. The values 100, 99 and 10 must give "100  99  10 ", and 9, 0 and 255 must give "  9    0  255 ". An off-by-one in either comparison changes one of these texts.

The extra cost is a handful of short windows at 64 x 48, so the suite should stay quick. SCOPED_TRACE names the type, limit, button or field in each loop, since a bare pixel mismatch would not say which round failed. Behaviour that I can only guess at, such as the limits of the zoom buttons, stays out of these tests.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "include/module_header.h"
 #include "modframe/module_frame.h"
@@ -48,6 +49,17 @@
 // whatever FindControl returns for it.
 CVyxEdit* EditOf(QWidget* dialog, int id) { return static_cast<CVyxEdit*>(FindControl(dialog, id)); }
 
+// Waits for the preview and compares it with the final render of the window's own working record, so
+// anything the window adjusts counts on both sides. A timeout is a failure that still returns to the
+// caller, which can then close the window.
+void ExpectFinalPreview(CMandrelDlg* window, int width = 64, int height = 48) {
+  if (!window->WaitForPreview(20000)) {
+    ADD_FAILURE() << "the preview is not finished in time";
+    return;
+  }
+  EXPECT_TRUE(SamePixels(window->Preview(), *Rendered(window->Working(), width, height)));
+}
+
 // Each test opens a real CMandrelDlg over a settings store of its own. The test body runs as a
 // callback inside the window's modal loop, and the checks after RunWindow see the caller's record
 // as the closed window left it.
@@ -78,60 +90,100 @@
 };
 
 TEST_F(MandrelWindow, FinishedPreviewEqualsTheFinalRenderAtItsSize) {
-  FractalParams params;
-  params.Type = 6;
-  FractalParams seen;
-  CPicture preview;
-  const int result = RunWindow(&params, [&](CMandrelDlg* window) {
-    ASSERT_TRUE(window->WaitForPreview(20000));
-    // The picture and the record are copied out because the window is gone by the time RunWindow
-    // returns.
-    preview.Copy(&window->Preview());
-    seen = window->Working();
-    Click(window, kMandrelClose);
-  });
-  // Run gives 2 for Close and 1 for Apply.
-  EXPECT_EQ(result, 2);
-  // The expected picture is rendered from the window's own working record, not from params, so
-  // anything the window adjusts on opening counts on both sides.
-  EXPECT_TRUE(SamePixels(preview, *Rendered(seen, 64, 48)));
-  EXPECT_EQ(params.Type, 6);
-}
-
-// The limit goes from 20 up to 60 and then down to 10. Points still undecided at 20 can be carried
-// on, but those that escaped between 10 and 60 steps need a new answer under the lower limit. Only
-// the pixels are compared, so either route must end exactly where a fresh render does.
+  for (int type = 0; type < kFractalTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    FractalParams params;
+    params.Type = type;
+    const int result = RunWindow(&params, [](CMandrelDlg* window) {
+      ExpectFinalPreview(window);
+      Click(window, kMandrelClose);
+    });
+    // Run gives 2 for Close and 1 for Apply.
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(params.Type, type);
+  }
+}
+
+// The limit goes from 20 up to 60, down to 10 and up again to 45. Points still undecided at 20 can be
+// carried on, but those that escaped between 10 and 60 steps need a new answer under the limit of 10,
+// and the last rise starts from those new answers. Only the pixels are compared, so every route must
+// end exactly where a fresh render does.
 TEST_F(MandrelWindow, RaisedLimitContinuesAndLoweredLimitRecomputes) {
   FractalParams params;
   params.K = 20;
   RunWindow(&params, [&](CMandrelDlg* window) {
-    ASSERT_TRUE(window->WaitForPreview(20000));
-    for (int limit : {60, 10}) {
+    ExpectFinalPreview(window);
+    for (int limit : {60, 10, 45}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
       EditOf(window, kMandrelIterations)->SetInt(limit);
-      ASSERT_TRUE(window->WaitForPreview(20000));
-      FractalParams expected = window->Working();
-      EXPECT_EQ(expected.K, static_cast<uint32_t>(limit));
-      EXPECT_TRUE(SamePixels(window->Preview(), *Rendered(expected, 64, 48))) << limit;
+      ExpectFinalPreview(window);
+      EXPECT_EQ(window->Working().K, static_cast<uint32_t>(limit));
     }
     Click(window, kMandrelClose);
   });
 }
 
+// The edits show hundredths of the constant. The record is checked beside the picture, because an edit
+// that is ignored would leave an old preview that still matches the old record.
+TEST_F(MandrelWindow, ConstantAndPaletteSizeReachTheRecordAndThePreview) {
+  FractalParams params;
+  params.Type = 6;  // the constant shapes the Julia picture
+  RunWindow(&params, [&](CMandrelDlg* window) {
+    EditOf(window, kMandrelCr)->SetText("-80");
+    ExpectFinalPreview(window);
+    EXPECT_DOUBLE_EQ(window->Working().Ax, -0.8);
+    EditOf(window, kMandrelCi)->SetText("20");
+    ExpectFinalPreview(window);
+    EXPECT_DOUBLE_EQ(window->Working().Ay, 0.2);
+    EditOf(window, kMandrelColors)->SetInt(32);
+    ExpectFinalPreview(window);
+    EXPECT_EQ(window->Working().nColors, 32u);
+    Click(window, kMandrelClose);
+  });
+}
+
+// A button that picks a colour, the colour of the record it sets, and what the dialog answers to it.
+// The answers differ from each other and from the default colours.
+struct ColourButton {
+  int select;
+  uint8_t (FractalParams::*colour)[3];
+  ColorRef answer;
+};
+constexpr ColourButton kColourButtons[] = {
+    {kMandrelFirstSelect, &FractalParams::first, 0x00FFFF},
+    {kMandrelMiddleSelect, &FractalParams::middle, 0x00FF00},
+    {kMandrelLastSelect, &FractalParams::last, 0xFF0000},
+    {kMandrelInfinitySelect, &FractalParams::infinity, 0x0000FF},
+};
+
+void ExpectSameColours(const FractalParams& actual, const FractalParams& expected) {
+  for (const ColourButton& button : kColourButtons)
+    EXPECT_EQ(ColourText(actual.*button.colour), ColourText(expected.*button.colour)) << "colour of button " << button.select;
+}
+
 TEST_F(MandrelWindow, ColourChangeRecoloursAtOnceWithoutRecomputing) {
-  SetSuiteColorDialog([](ColorRef, const QString&) -> ColorRef { return 0x0000FF; });  // red
-  FractalParams params;
-  RunWindow(&params, [&](CMandrelDlg* window) {
-    ASSERT_TRUE(window->WaitForPreview(20000));
-    Click(window, kMandrelInfinitySelect);
-    // No wait: the finished preview is recoloured on the spot and the worker stays parked.
-    EXPECT_TRUE(window->Worker()->IsDone());
-    // Index 0 of this colour is red: the chosen value has 255 in its low byte.
-    EXPECT_EQ(window->Working().infinity[0], 255);
-    EXPECT_TRUE(SamePixels(window->Preview(), *Rendered(window->Working(), 64, 48)));
+  ColorRef answer = 0;
+  SetSuiteColorDialog([&answer](ColorRef, const QString&) -> ColorRef { return answer; });
+  FractalParams params;
+  FractalParams expected;
+  RunWindow(&params, [&](CMandrelDlg* window) {
+    ExpectFinalPreview(window);
+    for (const ColourButton& button : kColourButtons) {
+      SCOPED_TRACE("button " + std::to_string(button.select));
+      answer = button.answer;
+      // Index 0 of a colour is red, the low byte of the chosen value.
+      for (int channel = 0; channel < 3; ++channel)
+        (expected.*button.colour)[channel] = static_cast<uint8_t>((answer >> (8 * channel)) & 0xFF);
+      Click(window, button.select);
+      // No wait: the finished preview is recoloured on the spot and the worker stays parked.
+      EXPECT_TRUE(window->Worker()->IsDone());
+      ExpectSameColours(window->Working(), expected);
+      EXPECT_TRUE(SamePixels(window->Preview(), *Rendered(window->Working(), 64, 48)));
+    }
     Click(window, kMandrelClose);
   });
   // Closing hands the working record back to the caller as well; it is not a cancel.
-  EXPECT_EQ(params.infinity[0], 255);
+  ExpectSameColours(params, expected);
 }
 
 TEST_F(MandrelWindow, PaneShowsTheBusyAimWhileThePreviewIsComputedAndTheAimAfter) {
@@ -162,6 +214,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(pane, aim); }, 5000));
     Click(window, kMandrelClose);
   });
+}
+
+// One number typed into the region with the edges -200, -100, 100, 150, and the region that follows.
+// The start is not symmetric, so an exchanged axis or sign shows.
+struct RegionCase {
+  int edited;
+  int typed;
+  RegionEdges edges;
+  RegionCentre centre;
+};
+constexpr RegionCase kRegionCases[] = {
+    {kMandrelLeft, -250, {-250, -100, 100, 150}, {-75, 25, 350, 250}},
+    {kMandrelRight, 150, {-200, -100, 150, 150}, {-25, 25, 350, 250}},
+    {kMandrelTop, -150, {-200, -150, 100, 150}, {-50, 0, 300, 300}},
+    {kMandrelBottom, 50, {-200, -100, 100, 50}, {-50, -25, 300, 150}},
+    {kMandrelCentreX, -45, {-195, -100, 105, 150}, {-45, 25, 300, 250}},
+    {kMandrelCentreY, 10, {-200, -115, 100, 135}, {-50, 10, 300, 250}},
+    {kMandrelRegionWidth, 200, {-150, -100, 50, 150}, {-50, 25, 200, 250}},
+    {kMandrelRegionHeight, 100, {-200, -25, 100, 75}, {-50, 25, 300, 100}},
+};
+
+TEST_F(MandrelWindow, EveryRegionFieldDerivesTheOthersAndReachesThePreview) {
+  for (const RegionCase& region : kRegionCases) {
+    SCOPED_TRACE("field " + std::to_string(region.edited));
+    FractalParams params;
+    params.Left = -2;
+    params.Top = -1;
+    params.Right = 1;
+    params.Bottom = 1.5;
+    RunWindow(&params, [&](CMandrelDlg* window) {
+      EditOf(window, region.edited)->SetText(QString::number(region.typed));
+      // Read as numbers: the typed field keeps its text, the derived ones are written with a decimal.
+      const auto shown = [window](int id) { return EditOf(window, id)->GetFloat(); };
+      EXPECT_DOUBLE_EQ(shown(kMandrelLeft), region.edges.left);
+      EXPECT_DOUBLE_EQ(shown(kMandrelTop), region.edges.top);
+      EXPECT_DOUBLE_EQ(shown(kMandrelRight), region.edges.right);
+      EXPECT_DOUBLE_EQ(shown(kMandrelBottom), region.edges.bottom);
+      EXPECT_DOUBLE_EQ(shown(kMandrelCentreX), region.centre.centreX);
+      EXPECT_DOUBLE_EQ(shown(kMandrelCentreY), region.centre.centreY);
+      EXPECT_DOUBLE_EQ(shown(kMandrelRegionWidth), region.centre.width);
+      EXPECT_DOUBLE_EQ(shown(kMandrelRegionHeight), region.centre.height);
+      ExpectFinalPreview(window);
+      Click(window, kMandrelClose);
+    });
+    EXPECT_DOUBLE_EQ(params.Left, region.edges.left / 100);
+    EXPECT_DOUBLE_EQ(params.Top, region.edges.top / 100);
+    EXPECT_DOUBLE_EQ(params.Right, region.edges.right / 100);
+    EXPECT_DOUBLE_EQ(params.Bottom, region.edges.bottom / 100);
+  }
 }
 
 TEST_F(MandrelWindow, EdgesAndCentreDeriveEachOther) {
@@ -186,6 +287,8 @@
     // A scroll step moves the centre by 1 / zoom edit units.
     window->ScrollPreview(10, 0);
     EXPECT_EQ(WindowText(FindControl(window, kMandrelCentreX)), "-45.0");
+    // The zoomed and scrolled view is the final render's as well.
+    ExpectFinalPreview(window);
     Click(window, kMandrelClose);
   });
   EXPECT_DOUBLE_EQ(params.Zoom, 2);
@@ -275,8 +378,11 @@
     });
     Click(window, kMandrelPreferences);
     EXPECT_EQ(ReadModuleSettingInt(nullptr, "PreviewWidth", 0), 40);
-    ASSERT_TRUE(window->WaitForPreview(20000));
-    EXPECT_TRUE(SamePixels(window->Preview(), *Rendered(window->Working(), 40, 30)));
+    ExpectFinalPreview(window, 40, 30);
+    // The worker of the new size takes later changes too.
+    EditOf(window, kMandrelIterations)->SetInt(150);
+    ExpectFinalPreview(window, 40, 30);
+    EXPECT_EQ(window->Working().K, 150u);
     Click(window, kMandrelClose);
   });
 }
@@ -311,7 +417,7 @@
     EXPECT_EQ(window->Preview().GetWidth(), 64);
     EXPECT_EQ(ReadModuleSettingInt(nullptr, "PreviewWidth", 0), 64);
     EXPECT_EQ(ReadModuleSettingInt(nullptr, "PreviewHeight", 0), 48);
-    ASSERT_TRUE(window->WaitForPreview(20000));
+    ExpectFinalPreview(window);
     Click(window, kMandrelClose);
   });
 
@@ -340,11 +446,33 @@
   EXPECT_EQ(ReadModuleSettingInt(nullptr, "PreviewHeight", 0), 240);
 }
 
+// The arithmetic alone, on the regions the window is checked with.
+TEST(FractalRegion, EdgesAndCentreAreInverse) {
+  for (const RegionCase& region : kRegionCases) {
+    SCOPED_TRACE("field " + std::to_string(region.edited));
+    const RegionCentre centre = CentreOfEdges(region.edges);
+    EXPECT_DOUBLE_EQ(centre.centreX, region.centre.centreX);
+    EXPECT_DOUBLE_EQ(centre.centreY, region.centre.centreY);
+    EXPECT_DOUBLE_EQ(centre.width, region.centre.width);
+    EXPECT_DOUBLE_EQ(centre.height, region.centre.height);
+    const RegionEdges edges = EdgesOfCentre(region.centre);
+    EXPECT_DOUBLE_EQ(edges.left, region.edges.left);
+    EXPECT_DOUBLE_EQ(edges.top, region.edges.top);
+    EXPECT_DOUBLE_EQ(edges.right, region.edges.right);
+    EXPECT_DOUBLE_EQ(edges.bottom, region.edges.bottom);
+  }
+}
+
 TEST(FractalRegion, ColourTextsAndCentres) {
   const uint8_t colour[3] = {128, 64, 5};
   // Each channel is padded on its own: 128 gets one blank after it, 64 one on each side and 5 two
   // on each side.
   EXPECT_EQ(ColourText(colour), "128  64   5  ");
+  // The padding changes exactly at 100 and at 10.
+  const uint8_t upper[3] = {100, 99, 10};
+  EXPECT_EQ(ColourText(upper), "100  99  10 ");
+  const uint8_t lower[3] = {9, 0, 255};
+  EXPECT_EQ(ColourText(lower), "  9    0  255 ");
   // The edges are left, top, right, bottom: the centre is (-150 + 50) / 2 = -50 and the height 50
   // + 150 = 200.
   const RegionCentre c = CentreOfEdges({-150, -150, 150, 50});
